The platform tests hardly check the services while several threads use them at the same moment. The thread-word check never makes its four workers overlap, so a write that reaches another live thread's words can go unseen. No test counts up and down from competing threads, or draws random words in more than one thread at once.

Please cover these three cases with threads that are certain to be alive together. These functions exist for use from many threads, so that is where a fault would hurt. The present checks must stay as strict as they are.

The platform layer offers per-thread words, atomic counters and random words, and their contracts matter mainly when threads run side by side. The tests around them are good at checking one thread's view. What they lack is a guarantee of overlap. I want that guarantee in three places: the word check, the atomic counter and the random source.

The thread-word check starts four threads with the bases 1000, 2000, 3000 and 4000. Each thread expects 0 in a fresh word, sets it to base plus the word's number, and then reads its words back in a second loop. Nothing ties the four together. The work is tiny, so the first thread has probably finished before the fourth one is created.

That matters for what the second loop can prove. Its comment says that it catches a set that overwrote an earlier word, which is true within one thread. Suppose instead that the thread with base 2000 writes into the words of the thread with base 1000. If the 1000 thread has already read back 1000 and 1001, nobody looks at its words again and the test passes.

The present code would catch the crudest fault, a plain shared array, because a later thread would find 1000 where it expects 0. A shared store that is reset when a thread ends could still pass, as long as the threads happen to run one after another. So the result depends on scheduling for exactly the property that the test is meant to establish.

The remedy is to make all four threads finish their sets before any of them starts the second loop. Then the 1000 thread reads back after the 2000 thread has written. If that write landed in the wrong place, the 1000 thread reads 2000 where it expects 1000. With correct storage it still reads 1000 and 1001, and the other three likewise read their own values.

The thread-id test already has the mechanism I need. It keeps eight threads alive with a mutex, a condition variable and an arrival count, so that no id is reused before all have asked. I could copy those lines into three more tests, but the wake-up rule is easy to get subtly wrong, and four copies would have to be kept in step. I prefer one small class, `Rendezvous`, with a single `Arrive` method that holds the same logic.

Moving the thread-id test onto that class keeps its meaning. Each worker still stores `PlatformCurrentThreadId()` and `SystemThreadId()` first and then waits until `kThreads` have arrived. The count still changes only under the lock, and the last arrival still notifies and passes straight through its own wait. The comparison of `ids` with `systemIds` after the joins is untouched.

I keep `Rendezvous` good for one meeting only. A reusable barrier needs a generation number, so that a fast thread cannot slip through the next round on the old count. No test needs that. A test with two phases can simply own two objects, which also lets each one have a name that says what the threads are waiting for. I also build the gate on the standard library and not on the platform atomics, because a broken atomic would otherwise show up as a hang in the gate and not as a failed comparison.

For the atomics, the existing check ends by expecting -1 from a decrement. An exact expectation like that only makes sense while nobody else changes the counter, so it says nothing about competing updates. If the increment were a separate read and write, two threads could both read 5, both store 6 and both return 6. One step would be lost, and a check made from one thread would never notice.

The new case lets eight threads make 5000 increments each on one counter and keep every returned value. With atomic steps the 40000 results are the numbers 1 to 40000, each handed out once. I put them into a set and check its size, its smallest and its largest element. Since the values are integers, 40000 different ones between 1 and 40000 leave no gap. In the lost-update example the value 6 comes back twice, so the set holds fewer than 40000 values and the size check fails.

The decrements get the same treatment, after a second meeting that waits for all increments to end. Without that meeting, the two directions would mix and the same value could properly be returned more than once. Kept apart, the decrements start at 40000, so they return 39999 down to 0. After the joins, `PlatformAtomicLoad` must read 0. That final read alone would be too weak, because a lost increment and a lost decrement could cancel out.

For the random source I let eight threads draw 64 words each and expect 512 different values. State held per thread and seeded alike would give the threads identical sequences, and draws made in one thread cannot reveal that. The chance that 512 sound 64-bit draws contain a repeat is negligible. The header also describes a fallback that mixes in a counter and the thread, so I expect distinct words from that path too, although its exact mixing would still have to be checked.

Some details need care, because a gate can turn a failure into a hang. The number given to the gate must equal the number of threads started, so the word check gets a `kThreads` of 4 that serves both. Its checks before the meeting are `EXPECT_EQ`, which lets a thread carry on after a failure. An `ASSERT_EQ` there would return from the worker early and leave the other three waiting for ever.

The workers of the new tests store their results in vectors of their own, reserved before they meet, so that allocation does not hold them apart once they start. The vectors are read only after the joins, which makes the contents visible without a lock. The size checks there can be `ASSERT_EQ`, since all threads have ended, and they have to come before the ends of the sets are dereferenced. Every expected value follows from the contracts in the platform header, so all of this should hold with the layer as it stands.

@@ -34,6 +34,27 @@
 #endif
 }
 
+// Holds each arriving thread until the given number are there, so that all of them are alive at
+// the same time. Good for one meeting; a test with a second one makes another.
+class Rendezvous {
+public:
+    explicit Rendezvous(int count) : count_(count) {}
+
+    void Arrive() {
+        std::unique_lock<std::mutex> guard(lock_);
+        // The count changes only under the lock. The last thread wakes the others, and its own
+        // wait returns at once because the condition already holds.
+        if (++arrived_ == count_) allThere_.notify_all();
+        allThere_.wait(guard, [this] { return arrived_ == count_; });
+    }
+
+private:
+    const int count_;
+    int arrived_ = 0;
+    std::mutex lock_;
+    std::condition_variable allThere_;
+};
+
 TEST(Platform, ThreadIdIsTheSystemsAndDiffersBetweenLiveThreads) {
     EXPECT_EQ(PlatformCurrentThreadId(), SystemThreadId());
     EXPECT_EQ(PlatformCurrentThreadId(), PlatformCurrentThreadId());
@@ -43,19 +64,13 @@
     // nothing is reallocated. The joins make the values visible to the checks.
     std::vector<uint32_t> ids(kThreads), systemIds(kThreads);
     std::vector<std::thread> threads;
-    std::mutex lock;
-    std::condition_variable allThere;
-    int arrived = 0;
+    Rendezvous allAsked(kThreads);
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             ids[i] = PlatformCurrentThreadId();
             systemIds[i] = SystemThreadId();
             // Stay alive until all have asked, so that no id is reused.
-            std::unique_lock<std::mutex> guard(lock);
-            // The count changes only under the lock. The eighth thread wakes the others, and its
-            // own wait returns at once because the condition already holds.
-            if (++arrived == kThreads) allThere.notify_all();
-            allThere.wait(guard, [&] { return arrived == kThreads; });
+            allAsked.Arrive();
         });
     }
     for (auto& thread : threads) thread.join();
@@ -70,14 +85,17 @@
 // direct TEB read agrees with TlsGetValue.
 TEST(Platform, ThreadWordsAreEachThreadsOwn) {
     PlatformThreadWordsAttach();  // the module did so already; a second call keeps them
-    auto check = [](uint32_t base) {
+    constexpr uint32_t kThreads = 4;
+    Rendezvous allSet(kThreads);
+    auto check = [&allSet](uint32_t base) {
         // Each word is checked just before it is set, so a set that spilled into a later word
-        // would show here. The second loop starts after all sets and catches one that overwrote an
-        // earlier word.
+        // would show here. The second loop starts after the sets of all threads and catches one
+        // that overwrote an earlier word or a word of another thread.
         for (uint32_t w = 0; w < kPlatformThreadWords; ++w) {
             EXPECT_EQ(PlatformThreadWordGet(w), 0u) << "word " << w << " of a fresh thread";
             PlatformThreadWordSet(w, base + w);
         }
+        allSet.Arrive();
         for (uint32_t w = 0; w < kPlatformThreadWords; ++w) {
             EXPECT_EQ(PlatformThreadWordGet(w), base + w);
 #if defined(_WIN32)
@@ -88,7 +106,7 @@
     std::vector<std::thread> threads;
     // New threads are used because the words must still be 0. The bases 1000 to 4000 make a value
     // from another thread recognisable.
-    for (uint32_t t = 0; t < 4; ++t) threads.emplace_back(check, 1000 * (t + 1));
+    for (uint32_t t = 0; t < kThreads; ++t) threads.emplace_back(check, 1000 * (t + 1));
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -101,6 +119,42 @@
     EXPECT_EQ(PlatformAtomicDecrement(&counter), 1);
     EXPECT_EQ(PlatformAtomicDecrement(&counter), 0);
     EXPECT_EQ(PlatformAtomicDecrement(&counter), -1);
+}
+
+// All threads step the same counter. If a step were not atomic, two threads could be given the
+// same value and one update would be lost.
+TEST(Platform, AtomicsLoseNoStepBetweenThreads) {
+    constexpr int kThreads = 8;
+    constexpr int kSteps = 5000;
+    constexpr int32_t kTotal = kThreads * kSteps;
+    volatile int32_t counter = 0;
+    std::vector<std::vector<int32_t>> raised(kThreads), lowered(kThreads);
+    std::vector<std::thread> threads;
+    // The second meeting keeps the two directions apart; mixed, they could repeat a value.
+    Rendezvous start(kThreads), allRaised(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            raised[i].reserve(kSteps);
+            lowered[i].reserve(kSteps);
+            start.Arrive();
+            for (int n = 0; n < kSteps; ++n) raised[i].push_back(PlatformAtomicIncrement(&counter));
+            allRaised.Arrive();
+            for (int n = 0; n < kSteps; ++n) lowered[i].push_back(PlatformAtomicDecrement(&counter));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(PlatformAtomicLoad(&counter), 0);
+
+    std::set<int32_t> up, down;
+    for (const auto& values : raised) up.insert(values.begin(), values.end());
+    for (const auto& values : lowered) down.insert(values.begin(), values.end());
+    // With kTotal different values between these ends, each value was given out exactly once.
+    ASSERT_EQ(up.size(), static_cast<size_t>(kTotal));
+    EXPECT_EQ(*up.begin(), 1);
+    EXPECT_EQ(*up.rbegin(), kTotal);
+    ASSERT_EQ(down.size(), static_cast<size_t>(kTotal));
+    EXPECT_EQ(*down.begin(), 0);
+    EXPECT_EQ(*down.rbegin(), kTotal - 1);
 }
 
 TEST(Platform, RandomWordsDifferAndFillAll64Bits) {
@@ -121,6 +175,26 @@
     EXPECT_EQ(zeros, ~uint64_t{0});
 }
 
+// State kept per thread and seeded alike would give every thread the same words.
+TEST(Platform, RandomWordsDifferBetweenThreads) {
+    constexpr int kThreads = 8;
+    constexpr int kDraws = 64;
+    std::vector<std::vector<uint64_t>> drawn(kThreads);
+    std::vector<std::thread> threads;
+    Rendezvous start(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            drawn[i].reserve(kDraws);
+            start.Arrive();
+            for (int n = 0; n < kDraws; ++n) drawn[i].push_back(PlatformRandom64());
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::set<uint64_t> seen;
+    for (const auto& words : drawn) seen.insert(words.begin(), words.end());
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kDraws));
+}
+
 TEST(Platform, TempPathEndsWithASeparatorAndRefusesASmallBuffer) {
     char path[260];
     uint32_t length = PlatformTempPath(path, sizeof path);
